Make presses on overlapping elements act on one element, the one on top. Today a plain left press grabs the lowest one, so a small object lying on a large process cannot be dragged. A right press opens a menu for each element in the pile, and in arch mode a single press can supply both ends of an arch. The corner of a picked element should win over whatever else lies there, and the upper corner should win where two picked ones meet. Since covered elements must stay reachable, holding Alt should take the next element down from the current pick, going round to the top, also with Ctrl, for group moves, menus and arches.

The trouble starts in the loop inside `press`. It walks the slots from 0 upwards and treats each used element containing the point as if it were the only one. Nothing in it decides which element the press is meant for. The outcome therefore depends on slot numbers and on which branch happens to stop the scan.

For a left press, the loop ends as soon as `startDrag` sets `Dragging`, so the lowest slot under the point wins. `elementAt` scans the other way, from the last slot down, and `groupPress` relies on it. Elements are painted in slot order, so the highest slot is the one on top. A Ctrl press and a group drag therefore agree with the picture, while a plain press takes the element at the bottom.

Take a process in slot 2 with X at 100 and an object in slot 5 with X at 160, both under a press at x 180. At present the loop reaches slot 2 first, picks it and sets `DragOffsetX` to 80, and the following move carries the process away. With the new lines `hit` is 5, the object is picked and the offset is 20. If the object lies wholly inside the process, no plain press inside its box can drag it today.

The right button is worse, because nothing stops the scan after a hit. Outside arch mode, `openElementMenu` runs for slot 2, and once that menu closes the loop goes on and opens another for slot 5. The only ways out are a command that shows another level, which returns, and a deleted element, which merely continues to the next slot. One press should ask one question.

In arch mode the first element in the pile goes to `archStep`, which calls `pickFirstEnd` and returns false. The loop then continues, and the next element in the same pile finds `ArchPending` set and goes to `finishArch`. So in the example above a single right press can link the process to the object, or produce a refusal if the two may not be joined. The user has chosen only one end at that moment.

Corners have the same dependence on order. Suppose slot 5 is picked and the press falls in its grab zone, which also lies over the inside of slot 2. The loop reaches slot 2 first, starts a drag there and never tests the corner. `groupPress` already gives the corner precedence, and its comment promises a resize, yet the loop can overrule it afterwards. I want `cornerOfPicked` to be asked first for every left press that `groupPress` does not take.

My solution is to settle the target once and then act on it, instead of mixing the search with the actions. I considered merely reversing the loop direction, but that would leave the repeated menus and the two-ended arch press in place. Adding `break` after the first hit would fix those, but corners would still be judged in slot order. With the target known, the left branch becomes a choice between resize, drag and shift, and the other branch handles menus, arches and the middle button.

Landing on top has a price: a covered element, which today wins the left press, could no longer be reached where something lies over it. That is why Alt belongs to the same change. `stackAt` lists the slots under the point from the top down, and `slotBeneathPick` takes the one after the current pick, wrapping at the end. With 5 picked in the pile 5, 2, an Alt press takes slot 2 with an offset of 80, and the next Alt press at the same spot takes 5 again.

Two edge cases of Alt need a decision. If the current pick is not in the pile, or `SelectedSlot` points to an element that is no longer marked `Selected`, counting starts from the top, so the first Alt press takes the second element. If only one element lies under the point, the modulo gives that element back, and Alt behaves like a plain press. An empty pile gives no slot, and the press shifts the level or opens a menu as usual.

Groups should follow the same target. `groupPress` uses it for Ctrl, so Ctrl with Alt toggles the element beneath, and it uses it for the group drag as well. An Alt press that lands on a picked element still moves the group, while one that lands outside the group ends it. In `press` I compute `hit` before calling `groupPress`, because that call may change the pick from which Alt counts. For a left press without Ctrl, a picked corner keeps precedence even with Alt, so cycling is not available to such a press on a grab zone. I accept this because resizing a picked element is the more precise gesture.

Several details of the present behaviour have to survive. A press on the inner corner of an element not yet picked resizes it at once, since the loop selects it before testing the corner, so the drag branch still tests `HitCorner` after `startDrag`. A press during a drag or resize does nothing in the present lines either, so an early return expresses it directly. The history step still begins only when `wasActive` is false, with the same choice among Resize, Move and Shift. The middle button selects every element in the pile in turn and ends on the topmost, which is the one it now selects directly.

The deletion hazard around the element menu gets simpler. The present code must check `CurrentLevel` and `slot.Used` after the menu, because it goes on to read `e`. In the new order the menu is the last thing the press does, so nothing is read from the element afterwards and neither check is needed. I leave a comment there, because any later code placed after that call would bring the hazard back.

The class interface stays as it is, so the pile helpers are free functions in the anonymous namespace, and `archStep` keeps its bool result although `press` no longer needs it. The main window already passes the pressed modifiers along, so Alt should reach this code without further work. The undo benchmark presses without modifiers, and it gets the same result wherever its elements do not overlap. I still have to check that its layout keeps them apart.

Tests should build the pile from slots 2 and 5 and check that a plain left press and move shifts only slot 5, while Alt after that pick moves slot 2. A window double should count exactly one element menu per right press, and one arch-mode press should leave `ArchPending` set with no arch stored. One more case should press a picked upper corner over a lower element and expect `ResizeCorner` rather than `Dragging`. Group tests should cover an Alt press landing inside the group and one landing outside it.

@@ -6,6 +6,10 @@
  * right presses, with the first end held in the same state between them, and finishArch records
  * its own step. Coordinates of a mode are those of the last event or of the press, so they must be
  * set together with its flag.
+ *
+ * A press acts on one element only, however many lie under it. That is the last one painted, or
+ * with Alt the next one down from the current pick, so that a covered element can be reached too.
+ * For a left press without Ctrl the corner of an element already picked comes before both.
  */
 #include "edit/pointercontroller.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using platform::MouseButton;
 
@@ -26,6 +32,38 @@
 QString archesFullText()
 {
     return QStringLiteral("На этом уровне уже %1 дуг: новая дуга не помещается.").arg(MaxArches);
+}
+
+// The slots of the elements under the point, the last one painted first: with elements of slots 2
+// and 5 both under the point the answer is 5, 2.
+std::vector<int> stackAt(const list &level, int x, int y)
+{
+    std::vector<int> stack;
+    for (int i = MaxElements - 1; i >= 0; --i)
+        if (level.ElementSlots[i].Used && ContainsPoint(*level.ElementSlots[i].Element, x, y))
+            stack.push_back(i);
+    return stack;
+}
+
+// Where the menus' pick lies in the stack. A pick that is elsewhere, or is no longer shown picked,
+// counts as the top one, so that the first Alt press already goes beneath what is seen.
+std::size_t positionOfPick(const DiagramState &d, const std::vector<int> &stack)
+{
+    const auto at = std::find_if(stack.begin(), stack.end(), [&d](int i) {
+        const ElementSlot &slot = d.CurrentLevel->ElementSlots[i];
+        return &slot == d.SelectedSlot && slot.Element->Selected;
+    });
+    return at == stack.end() ? 0 : std::size_t(at - stack.begin());
+}
+
+// The element an Alt press lands on: the next one down from the pick, and the top one again after
+// the lowest. An element that lies alone under the point is its own next one.
+std::optional<int> slotBeneathPick(const DiagramState &d, int x, int y)
+{
+    const std::vector<int> stack = stackAt(*d.CurrentLevel, x, y);
+    if (stack.empty())
+        return std::nullopt;
+    return stack[(positionOfPick(d, stack) + 1) % stack.size()];
 }
 
 } // namespace
@@ -40,19 +78,18 @@
 
 std::optional<int> PointerController::elementAt(int x, int y) const
 {
+    const std::vector<int> stack = stackAt(m_context.level(), x, y);
+    if (stack.empty())
+        return std::nullopt;
+    return stack.front();
+}
+
+std::optional<int> PointerController::cornerOfPicked(int x, int y) const
+{
     const list &level = m_context.level();
-    // Scans from the last slot down, so with elements of slots 2 and 5 both under the point the
-    // answer is 5.
-    for (int i = MaxElements - 1; i >= 0; --i)
-        if (level.ElementSlots[i].Used && ContainsPoint(*level.ElementSlots[i].Element, x, y))
-            return i;
-    return std::nullopt;
-}
-
-std::optional<int> PointerController::cornerOfPicked(int x, int y) const
-{
-    const list &level = m_context.level();
-    for (int i = 0; i < MaxElements; ++i) {
+    // From the last slot down, as in stackAt: where the grab zones of two picked elements meet, the
+    // upper one is taken.
+    for (int i = MaxElements - 1; i >= 0; --i) {
         const ElementSlot &slot = level.ElementSlots[i];
         if (slot.Used && slot.Element->Selected && HitCorner(*slot.Element, x, y))
             return i;
@@ -108,7 +145,10 @@
 {
     InteractionState &s = m_context.pointer;
     list &level = m_context.level();
-    const std::optional<int> hit = elementAt(x, y);
+    // The same element the plain press would act on, so that toggling and moving a group go by what
+    // the press lands on.
+    const std::optional<int> hit =
+        modifiers & Qt::AltModifier ? slotBeneathPick(m_context.diagram, x, y) : elementAt(x, y);
     if (modifiers & Qt::ControlModifier) {
         // Ctrl beside the elements is not taken, so the press goes on as a plain one.
         if (!hit)
@@ -133,7 +173,8 @@
         return false;
     const std::optional<int> corner = cornerOfPicked(x, y);
     // A corner grab takes precedence over moving the group, so a press on a picked element's
-    // corner falls through to the resize of that element alone.
+    // corner falls through to the resize of that element alone. An Alt press that lands on an
+    // element outside the group does not move the group, even where a picked one lies on top.
     if (hit && level.ElementSlots[*hit].Element->Selected && !corner) {
         s.GroupDragging = 1;
         s.GroupLastX = x;
@@ -165,59 +206,66 @@
     // resize or shift, which begins a history step, from one that comes while such a step is
     // already open.
     const bool wasActive = s.Dragging || s.ResizeCorner || s.Panning;
+    // The one element this press is meant for. It is settled before groupPress can change the pick
+    // that an Alt press counts from.
+    const std::optional<int> hit =
+        modifiers & Qt::AltModifier ? slotBeneathPick(m_context.diagram, x, y) : elementAt(x, y);
     if (button == MouseButton::Left && !wasActive && !s.GroupDragging && !s.Banding && groupPress(x, y, modifiers))
         return;
-    bool hit = false;
-    // A press during a drag or a resize finds the scan stopped at once.
-    for (int i = 0; i < MaxElements && !s.Dragging && !s.ResizeCorner; ++i) {
-        ElementSlot &slot = level.ElementSlots[i];
-        if (!slot.Used)
-            continue;
-        body &e = *slot.Element;
-        if (ContainsPoint(e, x, y)) {
-            hit = true;
-            selectSlot(i);
-            if (button == MouseButton::Left) {
-                startDrag(e, x, y);
-            } else if (button == MouseButton::Right && m_context.window.archMode()) {
-                if (archStep(e, x, y))
-                    return;
-            } else if (button == MouseButton::Right) {
-                m_context.window.openElementMenu(e.Kind, e.TableMade == 0, x, y);
-                // The chosen command may have shown another level, whose
-                // elements this press never meant, or deleted e.
-                if (m_context.diagram.CurrentLevel != &level)
-                    return;
-                // The slot belongs to the level and outlasts its element, so Used can be read here
-                // when e can not. Going on to the corner test would read a deleted element.
-                if (!slot.Used)
-                    continue;
-            }
+    // A press during a drag or a resize changes nothing: the element under work keeps the pointer
+    // until the release.
+    if (s.Dragging || s.ResizeCorner)
+        return;
+
+    if (button == MouseButton::Left) {
+        if (const std::optional<int> picked = cornerOfPicked(x, y)) {
+            // The grab zone of a picked element reaches beyond its box and may lie over another
+            // element, which must not take the press from it.
+            startResize(*picked, HitCorner(*level.ElementSlots[*picked].Element, x, y), x, y);
+        } else if (hit) {
+            const body &e = *level.ElementSlots[*hit].Element;
+            selectSlot(*hit);
+            startDrag(e, x, y);
+            // A corner zone overlaps the inside of the element, so the press that picks it may
+            // resize it at once. Dragging is then already set, and startResize clears it.
+            if (const int corner = HitCorner(e, x, y))
+                startResize(*hit, corner, x, y);
+        } else {
+            // A left press beside the elements shifts the whole level.
+            s.Panning = 1;
+            s.PanLastX = x;
+            s.PanLastY = y;
         }
-        // Tested after the hit on the element because a corner zone may overlap its inside.
-        // Dragging is then already set, and startResize clears it so that the press resizes
-        // instead of moving.
-        const int corner = HitCorner(e, x, y);
-        if (corner != 0 && e.Selected && button == MouseButton::Left)
-            startResize(i, corner, x, y);
-    }
-    // A left press that started neither a drag nor a resize shifts the whole level.
-    if (button == MouseButton::Left && !s.Dragging && !s.ResizeCorner) {
-        s.Panning = 1;
-        s.PanLastX = x;
-        s.PanLastY = y;
-    }
-    if (button == MouseButton::Right && !hit && !s.Dragging && !s.ResizeCorner && !m_context.window.archMode()) {
+        // A drag, a resize or a shift is one step from this press to the release.
+        if (!wasActive)
+            m_context.history.begin(level, s.ResizeCorner ? ChangeKind::Resize
+                                           : s.Dragging   ? ChangeKind::Move
+                                                          : ChangeKind::Shift);
+        return;
+    }
+
+    if (!hit) {
+        // Beside the elements only the right button does anything, and in arch mode not even that.
+        if (button != MouseButton::Right || m_context.window.archMode())
+            return;
         if (const std::optional<int> arch = archAt(x, y))
             m_context.window.openArchMenu(*arch, x, y);
         else
             m_context.window.openCanvasMenu(x, y);
-    }
-    // A drag, a resize or a shift is one step from this press to the release.
-    if (button == MouseButton::Left && !wasActive)
-        m_context.history.begin(level, s.ResizeCorner ? ChangeKind::Resize
-                                       : s.Dragging   ? ChangeKind::Move
-                                                      : ChangeKind::Shift);
+        return;
+    }
+
+    selectSlot(*hit);
+    if (button != MouseButton::Right)
+        return;
+    body &e = *level.ElementSlots[*hit].Element;
+    if (m_context.window.archMode()) {
+        archStep(e, x, y);
+        return;
+    }
+    // The menu comes last: the chosen command may have shown another level or deleted e, so neither
+    // may be read once it returns.
+    m_context.window.openElementMenu(e.Kind, e.TableMade == 0, x, y);
 }
 
 void PointerController::startDrag(const body &e, int x, int y)
@@ -246,6 +294,8 @@
 bool PointerController::archStep(body &e, int x, int y)
 {
     if (!m_context.pointer.ArchPending) {
+        // The press lands on one element, so the second end always waits for a press of its own,
+        // even where another element lies under the same point.
         pickFirstEnd(e, x, y);
         return false;
     }
